When the application answers a large request before it has taken the whole body and then closes the connection, `httpRequest` reports no answer at all, so a test cannot check the status of an early refusal. `httpRequest` should return an answer that arrives this way. The two sides must also not block each other when the application is writing its answer while the request is still being sent. Finally, `send` has no time limit of its own today. It should return false once no byte has moved in either direction for 30 seconds, so that a stuck exchange ends.

The present `HttpConnection::send` is a plain loop around a blocking `::send`. It passes `MSG_NOSIGNAL`, adds what was taken to `sent`, and returns false as soon as a call gives zero or less. `httpRequest` turns that false straight into `std::nullopt`, without looking at what the server may have written. For a broken connection that is reasonable, but it also covers the case where the server has answered properly and merely did not want the rest of the body.

That case is ordinary HTTP behaviour. A server may decide from the header, or from the first part of the body, that it refuses a request, write an error answer and close. The client then gets an error on its next write although a complete answer is on its way or already in the receive buffer. A test that wants to assert the status of such a refusal sees an empty optional, which looks the same as a crash of the application.

There is a second weakness in the same loop. While `::send` blocks, nobody reads. If the server writes a large answer while the request is still going out, its own writes can fill up and it may stop reading, and then both sides wait for each other. If the server stops reading and keeps the connection open, the loop also has no limit, whereas `fill` and `closedByServer` both work against a deadline.

The smallest remedy would be to let `httpRequest` read after a failed send and leave the loop alone. That covers the server that answers and closes, because bytes already in the receive queue can normally still be read on Linux after the connection breaks. It does nothing for the two waiting cases, since a send that never returns never reaches the read. So I want both: a send that watches the other direction while it is blocked, and a caller that reads whatever the outcome of the send.

A thread that reads while the main thread sends would also work, but it would need a lock around `pending` and a way to stop the thread. One loop with `poll` does the same with no shared state, and the code here already uses `poll` for its other waits. I therefore add `MSG_DONTWAIT` to the flags, so that a full send buffer shows up as `EAGAIN`, and do the waiting in `poll` for `POLLIN` and `POLLOUT` together.

The order inside the loop matters. I try to send first and poll only after `EAGAIN`. A request that fits into the socket's send buffer goes out in one call and nothing is received during the send, just as now. Most requests in the tests are probably of this size, so their timing stays the same. Early receiving begins only when the send would otherwise have blocked.

Bytes received during a send belong in `pending`, because the connection already keeps bytes there that no answer has claimed yet. To avoid a second copy of the receiving code, I split the tail of `fill` into `receive`, which does one `recv` and appends the result. `fill` still polls first and then returns what `receive` returns, so its results stay the same. On a kept-alive connection, an earlier answer that arrives during a later send is queued in the order received and can still be read in turn.

The end of the server's stream needs care. Once `recv` gives zero, `poll` would report `POLLIN` again on every round, and the loop would spin until the deadline. The flag `listening` goes false at that point, and from then on only `POLLOUT` is requested. I do not fail the send there, because a server may close its writing side and still read the request. If the connection is really gone, the next `::send` returns an error other than `EAGAIN`, and the function returns false.

The limit measures silence, not total time. `deadline` is set to `kSendStall`, 30 seconds, after the current time and is renewed whenever bytes are sent or received. A big upload to a slow server can therefore take minutes as long as something keeps moving. A limit on the whole send would be simpler, but it would have to depend on the body size, and the benchmarks send whole blocks through this function. Thirty seconds is a generous choice for a loopback socket.

Signals are one more difference between a blocking send and `poll`. A blocking `::send` may be restarted by the kernel after a signal handler runs, while `poll` comes back with `EINTR` regardless. If I treated that as a failure, the new loop could fail where the old one went on. So `EINTR` leads to another round, and because the remaining time is computed from `deadline` each time, repeated signals cannot extend the wait.

The remaining time is now needed in three places: in `fill`, in `closedByServer` and in the send loop. The long `duration_cast` expression already stands there twice, so I move it into `timeLeft` instead of writing a third copy. It returns milliseconds, and each caller keeps its own check for zero or less before it calls `poll`, so the two existing waits keep their bounds.

Take a POST with an 8 MiB body to a server that reads 64 KiB, answers 413 and closes. Under the present lines, a later `::send` returns -1, `send` returns false and `httpRequest` gives `std::nullopt`. Under the new lines, the full buffer gives `EAGAIN`, `poll` reports `POLLIN`, and the answer goes into `pending`. The next `::send` fails, `send` still returns false, and `httpRequest` reads on and returns the answer with status 413. With a 300-byte request, the first call normally takes all 300 bytes, `sent` reaches the size, and the loop ends without a poll in both versions.

When the connection breaks with no answer, `httpRequest` still returns `std::nullopt`, because the read finds only the end of the stream. A send that stalls with no answer costs the 30 seconds plus the read's default limit of 10 seconds, which is long but finite. Callers of `send` itself still see false whenever not every byte went out. They can now call `read` afterwards if they care about an early answer, and `transferRequest` should benefit as well, since it probably goes through `httpRequest`.

A test should use a small listener of its own, so that the server's behaviour is fixed. One case reads a little of a large body, writes a complete 413 answer and closes, and expects that status from `httpRequest`. A second writes an answer of several megabytes before it reads the rest of an equally large request, and expects `send` to return true and the body to arrive intact. A third closes without answering and expects an empty optional. The stall limit is too slow for a routine test, so I would check it by hand.

@@ -1,10 +1,13 @@
 /*
  * Speaks HTTP/1.1 to the application over a loopback socket, using Beast only to parse the
- * answers. A request is built as text and sent whole; reading then alternates between feeding the
- * parser and receiving more bytes until one answer is complete. Bytes beyond that answer stay with
- * the connection, so answers on a kept-alive connection can be read in turn. The one-shot helpers
- * build on each other and open a new connection for every request. A failed exchange gives an
- * empty optional, while a failed connect throws.
+ * answers. A request is built as text and sent whole, unless the server stops taking it. A send
+ * that has to wait also receives, so an early answer is kept and the two sides cannot block each
+ * other. Reading alternates between feeding the parser and receiving more bytes until one answer is
+ * complete. Bytes beyond that answer stay with the connection, so answers on a kept-alive
+ * connection can be read in turn. The one-shot helpers build on each other and open a new
+ * connection for every request; they return an answer even if the server did not take the whole
+ * request. An exchange without a complete answer gives an empty optional, while a failed connect
+ * throws.
  */
 #include "tests/support/http.h"
 
@@ -26,6 +29,20 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// How long a send goes on while no byte moves in either direction. It limits silence and not the
+// whole send, so a large body may take as long as it needs.
+constexpr std::chrono::seconds kSendStall{30};
+
+// The time until the deadline; zero or less once it has passed. It is worked out anew before each
+// wait, so many small waits share one deadline instead of each getting the full limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 // Field names are compared without regard to case, as HTTP asks. The first match wins, and nullopt
 // tells an absent field from an empty one.
 std::optional<std::string> HttpAnswer::header(const std::string& name) const {
@@ -41,13 +58,17 @@
 
   // Reads more bytes; false at end of stream, error or time-out.
   bool fill(std::chrono::steady_clock::time_point deadline) {
-    // The time left is worked out anew on each call, so many small reads share one deadline
-    // instead of each getting the full limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // A negative time-out would make poll wait without end.
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    return receive();
+  }
+
+  // Moves the bytes of one recv to pending; false at end of stream or error. Callers poll first, so
+  // this does not block.
+  bool receive() {
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -73,12 +94,34 @@
 
 bool HttpConnection::send(const std::string& bytes) {
   std::size_t sent = 0;
+  bool listening = true;  // false once the server has ended its side of the stream
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error; without it SIGPIPE would end the test process.
-    const ssize_t n = ::send(impl_->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // connection into an error; without it SIGPIPE would end the test process. MSG_DONTWAIT leaves
+    // the waiting to poll, which notices an early answer as well.
+    const ssize_t n =
+        ::send(impl_->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // EAGAIN only says that the send buffer is full; any other error ends the send.
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // After the end of the stream POLLIN would be reported on every round, so it is left out then.
+    // The server may still read the rest of the request.
+    const auto events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+    pollfd p{impl_->fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal only cuts the wait short; the deadline still holds.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
+    // Taking these bytes now lets a server go on that is itself blocked on writing its answer.
+    listening = impl_->receive();
+    if (listening) deadline = std::chrono::steady_clock::now() + kSendStall;
   }
   return true;
 }
@@ -128,7 +171,7 @@
 bool HttpConnection::closedByServer(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{impl_->fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -170,7 +213,9 @@
                                       const std::vector<std::pair<std::string, std::string>>& headers,
                                       const std::string& body) {
   HttpConnection connection(port);
-  if (!connection.send(requestText(method, target, headers, body))) return std::nullopt;
+  // A failed send does not settle the outcome: a server that refuses a request may answer and close
+  // before it has taken the whole body. If no answer came, read gives nullopt.
+  (void)connection.send(requestText(method, target, headers, body));
   // The connection closes on return, so nothing is reused between calls.
   return connection.read(method == "HEAD");
 }
